When a host calls ciGetConnectionStringDlg with an output pointer the library cannot write, the dialog still opens. The user fills it in, and only then does the call fail, so the entered settings are lost. If the text buffer is the bad pointer, the accepted flag and the length have already been set as for a success. An unwritable length, accepted flag or start of the text buffer should fail the call before the dialog appears. The host should see accepted as true only once the text and its length have reached it. Working calls and missing pointers should behave as they do now.

RunConnectionStringDialog already has the right basic shape. It copies the host's texts, lets the forwarded function fill local copies, and touches the host's pointers only through HostText, ReadHost, WriteHost and CopyToHost. What is wrong is the timing of those accesses. Before the dialog, the only output pointer that is touched is length, and it is only read. The writes to length, accepted and buffer all come after ciGetConnectionStringDlg has returned, which means after the user has finished with the dialog.

This matters more here than it would in an ordinary query. If a size query fails while writing its answer, the host can repeat the call and nothing is lost. A dialog cannot be repeated without asking the user to type everything again. The rest of this API already respects that difference: a counter read that clears the counter has its value pointer tried before anything is sent to the module. The dialog is the same kind of operation, because its answer exists once.

The order of the writes adds a second problem. The present code writes length first, then accepted, then the text. If the text copy faults, the call reports an exception, but the host's accepted flag already holds CI_TRUE and the length already describes a text that never arrived. A host that looks at the flag before the result code goes on with whatever its buffer held before.

Take a concrete call: length holds 260, accepted is a valid variable, and buffer points at a read-only page. The user enters COM1,9600, which is 9 characters, and accepts. Today capacity comes back as 9 and acceptedCopy as -1, and both are written to the host. Then CopyToHost tries to write 10 bytes, the text and its NUL, and faults. The host ends up with a failed call, a length of 9 and an accepted flag of -1. With the change, accepted is set to 0, length is rewritten with 260, and the write to the first byte of buffer faults. The dialog never opens, and the host's variables describe no success.

I group the host's three output pointers with their local copies in one small class, TDialogAnswer. The try before the dialog and the delivery after it depend on the same two conditions: whether both length and accepted were given, and whether there is a buffer with a positive size. If those conditions were repeated in the function body on both sides of the call, they could drift apart. In the class each condition is one private member function, and RunConnectionStringDialog reads as four steps: build the answer, try the host's places, show the dialog, give the answer back.

RequiredWritable looks like the obvious tool, since it reads a value and writes it back. I don't use it because it raises on a nil pointer. Today a nil pointer is passed on as nil, and the forwarded function decides what to report for it. That function also checks that the length is positive, and I don't want to take over the order of its checks. So TryHostPlaces does nothing unless both length and accepted are given, and the Buffer, Length and Accepted accessors still return nil for whatever the host left out.

For the accepted flag, the try writes CI_FALSE instead of restoring the old value. When both length and accepted are given and nothing faults, the present code overwrites the flag anyway, so the early value is visible only while the dialog is open or after a failure. In both of those situations false is the correct answer. The flag is also the first place tried, so it already reads false if the length or the buffer turns out to be unwritable.

For the buffer I try only the first byte. Trying the last byte, at given - 1, looks more thorough, but it would refuse a call that succeeds today: a host may overstate the size of its buffer and still receive a short text without trouble. The first byte is different, because the present copy always writes at least the terminating NUL whenever buffer is given and the size is positive. A fault on that byte therefore means the call would have failed later anyway. The try writes back the byte it has just read, so the contents stay intact.

This leaves a buffer whose start is writable but whose later bytes are not, and a host that frees its memory while the dialog is open. Neither can be ruled out beforehand, so the delivery order has to cover them. GiveToHost copies the text first, then writes the length, and writes accepted last. If the copy faults, accepted still holds the CI_FALSE from the try and length still holds its original value, unless the host has changed them itself in the meantime.

The values on the working paths stay as they are. In the same example with a writable buffer, the host still gets the 10 bytes, a length of 9 and an accepted flag of -1. With a size of 0 or less no text is copied, neither now nor afterwards, while length and accepted are still written. When the buffer is too small for the text, the length reported by the forwarded function still goes to the host, and the copy keeps its bound of text.size() - 1 plus the terminator.

The two input texts are still read before any output is touched. This has a practical benefit: a host may pass the same memory as the initial text and as the output buffer, and initialText is complete before the buffer is tried. It also means that a bad initial or caption pointer still fails the call before the host's variables change.

A test should put a fake ciGetConnectionStringDlg into the function table and count its calls. With an unwritable length, accepted or buffer in turn, the count should stay at 0 and the call should return the exception code, and wherever accepted is writable it should read 0. A buffer that ends at a protected page, with its first byte writable and a text that crosses the boundary, should give a count of 1, an accepted flag of 0 and the original length. A nil length or a nil accepted should still reach the fake as nil, and the fake's result should come back unchanged.

@@ -5,6 +5,9 @@
 #include "iobrant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,60 @@
     }
 }
 
+// Where the host wants the dialog's answer, with this library's copies for the dialog
+// function to fill. What the user enters cannot be asked for again without asking the user,
+// so the host's places are tried before the dialog is shown.
+class TDialogAnswer {
+public:
+    TDialogAnswer(char* buffer, int32_t* length, CI_BOOL* accepted)
+        : hostBuffer_(buffer), hostLength_(length), hostAccepted_(accepted),
+          given_(length ? ReadHost(length) : 0), capacity_(given_),
+          text_(static_cast<size_t>(std::max(given_, 1)), '\0')
+    {
+    }
+
+    // The copy of each place the host gave; nil for one it did not give.
+    char* Buffer() { return hostBuffer_ ? text_.data() : nullptr; }
+    int32_t* Length() { return hostLength_ ? &capacity_ : nullptr; }
+    CI_BOOL* Accepted() { return hostAccepted_ ? &accepted_ : nullptr; }
+
+    // Raises for a place that cannot be written. Of the buffer only the first byte is tried:
+    // that one is always written, the others only as far as the text goes.
+    void TryHostPlaces() const
+    {
+        if (!IsGivenBack())
+            return;
+        WriteHost(hostAccepted_, CI_FALSE);
+        WriteHost(hostLength_, given_);
+        if (TakesText())
+            WriteHost(hostBuffer_, ReadHost(hostBuffer_));
+    }
+
+    // The accepted flag goes last: it is true only where the text and the length arrived.
+    void GiveToHost() const
+    {
+        if (!IsGivenBack())
+            return;
+        if (TakesText())
+            CopyToHost(hostBuffer_, text_.c_str(), std::min(text_.find('\0'), text_.size() - 1) + 1);
+        WriteHost(hostLength_, capacity_);
+        WriteHost(hostAccepted_, accepted_);
+    }
+
+private:
+    // Without a length or an accepted flag the dialog function changes nothing.
+    bool IsGivenBack() const { return hostLength_ && hostAccepted_; }
+    bool TakesText() const { return hostBuffer_ && given_ > 0; }
+
+    char* hostBuffer_;
+    int32_t* hostLength_;
+    CI_BOOL* hostAccepted_;
+    int32_t given_;
+    int32_t capacity_;
+    CI_BOOL accepted_ = CI_FALSE;
+    std::string text_;
+};
+
 // Conduvex gets copies of what the host passed and fills this library's copies of its
 // buffers, which then go to the host: the host's pointers are reached only under the guard.
 uint32_t RunConnectionStringDialog(const TConduvexFunctions& f, char* buffer, int32_t* length, CI_BOOL* accepted,
@@ -35,21 +92,13 @@
 {
     const std::string initialText = HostText(initial);
     const std::string captionText = HostText(caption);
-    const int32_t given = length ? ReadHost(length) : 0;
-    int32_t capacity = given;
-    CI_BOOL acceptedCopy = CI_FALSE;
-    std::string text(static_cast<size_t>(std::max(given, 1)), '\0');
+    TDialogAnswer answer(buffer, length, accepted);
+    answer.TryHostPlaces();
     const uint32_t result =
-        f.ciGetConnectionStringDlg(buffer ? text.data() : nullptr, length ? &capacity : nullptr,
-                                   accepted ? &acceptedCopy : nullptr, initial ? initialText.c_str() : nullptr,
+        f.ciGetConnectionStringDlg(answer.Buffer(), answer.Length(), answer.Accepted(),
+                                   initial ? initialText.c_str() : nullptr,
                                    caption ? captionText.c_str() : nullptr);
-    // Without a length or an accepted flag Conduvex changed nothing.
-    if (!length || !accepted)
-        return result;
-    WriteHost(length, capacity);
-    WriteHost(accepted, acceptedCopy);
-    if (buffer && given > 0)
-        CopyToHost(buffer, text.c_str(), std::min(text.find('\0'), text.size() - 1) + 1);
+    answer.GiveToHost();
     return result;
 }
 
@@ -66,6 +115,8 @@
     }
 }
 
+// A length, an accepted flag or a start of the buffer that cannot be written fails the call
+// before the dialog is shown.
 extern "C" uint32_t Q_CALL ciGetConnectionStringDlg(char* buffer, int32_t* length, CI_BOOL* accepted,
                                                     const char* initial, const char* caption)
 {
